This test program spends much of its work on setup. Ten times it builds a fresh invoice bench and screen for cases that need no screen of their own: the four tax heading cases, three cases about a recalled invoice, and three about what the next invoice takes over. A bench has its own data tree, catalogue and real window, so these repeats slow down a program that is run often.

Please have these cases share screens where one can safely serve several. Today's expectations must all still be checked, and a failing tax heading case must still be identifiable by name.

The hot path in this program is the construction of `InvoiceBench`, not anything inside a single check. Its constructor writes a catalogue into a temporary tree. `Open` then loads what the program loads at start, builds the real invoice screen and shows it. The comparisons that follow read a label or a flag, which is probably very cheap next to that. The way to make this file faster is therefore to build fewer benches and show the screen less often.

The clearest waste is in `theTaxRowsBearTheHeadingsOfSetup`. It is data-driven with four rows, and the test function runs once per row, so each row gets its own bench. Every run writes the same `/TaxSettings.txt`, opens the screen, sets two flags in `bench.Live.Tax` and calls `Reopen`. That makes four builds and eight showings for eight label comparisons. The comment in the body already says that only the flags set after opening, followed by `Reopen`, decide the headings, so the rows have no need of separate screens.

The second group is about a recalled invoice. `aRecalledInvoiceOpensToBeAddedTo`, `aRecalledInvoiceKeepsItsReferenceAndCustomer` and `aRecalledInvoiceKeepsItsShipToAddress` all go through `Open`, `Recall` and `Reopen` before they look at anything. They differ in small preparations: the first puts a template file into the tree, and the last sets `txtShipto` on the invoice before reopening. These preparations don't contradict each other, so one reopened screen can answer all three.

The third group is `openingAgainEndsADraft`, `anExemptionOutlastsTheWayToTheMenu` and `theNextInvoiceBearsNoShipToAddressOfTheCustomerBefore`. Each opens a bench, leaves something behind on the first invoice and looks at the second. They can run as consecutive invoices on one screen, which is also closer to how the screen is used in practice. Taken together, the three groups go from ten builds and twenty showings to three builds and ten showings. I have no timings, so I claim only the counts.

One alternative is a single bench held by the test class and used by all its functions. I reject it because the bench contains `QueuedAnswers`, which is meant to be local to a test function or a member of a fixture that is, since its destructor checks that every answer was used. A bench that lives as long as the class would report an unused answer far from the test that queued it, and every function would depend on the ones that ran before it. Keeping the sharing inside a function avoids both problems.

Another candidate is `SkipFlushes` on the bench's `Device`, which answers flushes without waiting for the disk. The bench may well call it in its constructor already; that still has to be checked, and it belongs in the bench rather than in one test file. It also would not help with building the window. Sharing the screen pays off either way.

For the tax headings I replace the data function with a local list of cases and a loop around the flags, `Reopen` and the two label checks. Sharing a screen brings one trap: a label that is never refreshed could pass because the previous case left the right text in it. In the present order, "graduated" is followed by "graduated, two taxes", and both expect "Tax Surcharge". I therefore put "two taxes" between them, so that the expected text of `Label1_0` runs empty, "Tax Surcharge", "County Tax", "Tax Surcharge". No two neighbouring cases expect the same heading.

Take "graduated, two taxes" as an example, with both flags true. Today a fresh screen opens with the flags from the file, both flags are set, and after `Reopen` the labels must read "Sales Tax" and "Tax Surcharge". In the loop the same flags are set on a screen whose `Label1_0` has just read "County Tax", and after `Reopen` the same two texts are required. The check is a little stricter than before, because the heading has to replace that of a different setup.

Losing the data rows has a cost. The test framework would name the row in a failure, and the remaining rows would still run. In the loop a failure ends the function, and a single case can no longer be selected on the command line. To keep failures readable, both checks use `QVERIFY2` with a message that carries the case name and the text that the label shows. If "two taxes" showed an empty heading, the message would read `two taxes: ""`. I accept the early end, since the cases all concern the same two labels.

In the recalled test, `txtShipto` has to be set after `Recall` and before `Reopen`, exactly as the separate test does it. The checks that only read the screen come first: button text, number, date, grid row, then ship-to, reference, account and customer. The click on `cmdRedo` stays at the end, because it empties the lines and would spoil the check of row 1 if it came any earlier. The template file stays in the tree throughout, and I expect it to have no bearing on the reference or the address.

In the merged test about the next invoice, the ship-to part runs first and keeps its present sequence, including the focus check on `txtShipto_6`. The second part then starts from a freshly opened invoice, as the exemption test does today. Ticking the exemption first would have meant checking the focus after a visit to the print view, a path that the present tests don't take, so I prefer this order.

That second part needs a customer of its own. The screen already shows "Other Ltd", so checking for the same name again would prove nothing; the third invoice uses "Third Ltd" instead. I also check that `ckExempt` is unticked just before the click, so that the tick found afterwards must come from this click. `DraftPrint` is set to true after `cmdInvoice_1` and directly before `Reopen`, so the false found afterwards can be credited to the reopening and not to leaving the invoice.

What must hold afterwards is that each expectation of the merged functions still has its counterpart: all seven empty ship-to boxes, the focus, the exemption, the new customer, the draft flag, the recalled reference, account, name and address, and the eight tax labels. Five test functions give up their names. `aRecalledInvoiceOpensToBeAddedTo` and `theTaxRowsBearTheHeadingsOfSetup` keep theirs, and the three next-invoice functions become one with a new name. Anyone who runs a single function by name will notice that; the program under test isn't touched.

@@ -32,23 +32,18 @@
  private Q_SLOTS:
   void aNewInvoiceOpensInItsSetupView();
   void aRecalledInvoiceOpensToBeAddedTo();
-  void aRecalledInvoiceKeepsItsReferenceAndCustomer();
   void aRecalledInvoiceStartsWithoutLaborOrADeductedDiscount();
   void aNewInvoiceAfterARecalledOneUnlocksTheNumber();
   void openingAgainClearsTheInvoiceBefore();
   void templatesShowWhereTheFolderHoldsAny();
   void aShowingThatFailsIsToldAndTheNextOneShows();
   void theInternationalStyleHasNoState();
-  void theTaxRowsBearTheHeadingsOfSetup_data();
   void theTaxRowsBearTheHeadingsOfSetup();
   void theSecondTaxShowsAndIsTickedAsSetupSays();
   void aFinalizedInvoiceThatIsOpenedAnewMustBeFinalizedAgain();
   void anInvoiceRecalledFirstOfAllHasTodayAsItsShipDate();
   void namesFromTheFilesStandOnTheLabelsAsTheyAre();
-  void openingAgainEndsADraft();
-  void anExemptionOutlastsTheWayToTheMenu();
-  void theNextInvoiceBearsNoShipToAddressOfTheCustomerBefore();
-  void aRecalledInvoiceKeepsItsShipToAddress();
+  void theNextInvoiceTakesOverTheExemptionButNoAddressOrDraft();
 };
 
 // A new invoice opens in the setup frame with the number 20260001, an editable number field and
@@ -83,12 +78,15 @@
 
 // Recall sets up invoice 20260009, and the reopened screen is for adding to it: the button reads
 // "Add To", the number is read-only with its label hidden, and cmdInvoice_2 is off. The templates
-// frame stays hidden even though a template exists.
+// frame stays hidden even though a template exists. The reference, account, customer and ship-to
+// lines come from the recalled invoice. cmdRedo empties the lines but keeps the reference; it is
+// clicked last, since everything before it only reads the one screen.
 void ScreenOpening::aRecalledInvoiceOpensToBeAddedTo() {
   InvoiceBench bench;
   bench.Tree.Write(u"/KarvexInvoicer/Templates/Invoices/Monthly.txt"_s, "");
   bench.Open();
   Recall(bench);
+  bench.Invoice.txtShipto = {u"Barn"_s, u"2 Hay Ln"_s, u""_s, u"Lynn"_s, u"MA"_s, u"01901"_s, u"Ann"_s};
   bench.Reopen();
   QCOMPARE(bench.Text(u"cmdInvoice_0"_s), u"Add To......."_s);
   QCOMPARE(bench.On().Control(u"cmdInvoice_0"_s)->toolTip(), u"Continues the Creation of this Invoice"_s);
@@ -99,15 +97,8 @@
   QCOMPARE(bench.Text(u"txtInvoiceNo"_s), u"20260009"_s);
   QCOMPARE(bench.On().Control<QDateEdit>(u"DTPicker1"_s)->date(), QDate(2026, 2, 3));
   QCOMPARE(bench.Row(1), (QStringList{u"2"_s, u"Hammer"_s, u"2/3/2026"_s, u"$12.00"_s, u"$24.00"_s, u"True"_s}));
-}
-
-// The reference, account and customer come from the recalled invoice. cmdRedo empties the lines
-// but keeps the reference.
-void ScreenOpening::aRecalledInvoiceKeepsItsReferenceAndCustomer() {
-  InvoiceBench bench;
-  bench.Open();
-  Recall(bench);
-  bench.Reopen();
+  QCOMPARE(bench.Text(u"txtShipto_0"_s), u"Barn"_s);
+  QCOMPARE(bench.Text(u"txtShipto_6"_s), u"Ann"_s);
   QCOMPARE(bench.Text(u"txtReference"_s), u"PO 77"_s);
   QCOMPARE(bench.Text(u"lblAcct"_s), u"2002"_s);
   QCOMPARE(bench.Text(u"lblCustomer_6"_s), u"Kept Ltd"_s);
@@ -232,31 +223,36 @@
 }
 
 // Label1_0 stays empty with one tax and takes the second tax's name with two. With graduated on it
-// shows "Tax Surcharge", even when there are two taxes.
-void ScreenOpening::theTaxRowsBearTheHeadingsOfSetup_data() {
-  QTest::addColumn<bool>("second");
-  QTest::addColumn<bool>("graduated");
-  QTest::addColumn<QString>("heading");
-  QTest::newRow("one tax") << false << false << QString();
-  QTest::newRow("two taxes") << true << false << u"County Tax"_s;
-  QTest::newRow("graduated") << false << true << u"Tax Surcharge"_s;
-  QTest::newRow("graduated, two taxes") << true << true << u"Tax Surcharge"_s;
-}
-
+// shows "Tax Surcharge", even when there are two taxes. One screen serves all cases, since building
+// it is what takes the time.
 void ScreenOpening::theTaxRowsBearTheHeadingsOfSetup() {
-  QFETCH(bool, second);
-  QFETCH(bool, graduated);
-  QFETCH(QString, heading);
+  struct Setup {
+    QString Name;
+    bool Second;
+    bool Graduated;
+    QString Heading;
+  };
+  // No two neighbours have the same heading, so that one left over from the case before is found.
+  const QList<Setup> setups{
+      {u"one tax"_s, false, false, QString()},
+      {u"graduated"_s, false, true, u"Tax Surcharge"_s},
+      {u"two taxes"_s, true, false, u"County Tax"_s},
+      {u"graduated, two taxes"_s, true, true, u"Tax Surcharge"_s},
+  };
   InvoiceBench bench;
   // The file gives both tax names, but only the Live flags set after opening, followed by Reopen,
   // decide the headings.
   bench.Tree.Write(u"/TaxSettings.txt"_s, "\"Sales Tax\",\"County Tax\",\"6.0\",\"1.0\",1,0\r\n");
   bench.Open();
-  bench.Live.Tax.ckApply2ndTax = second;
-  bench.Live.Tax.ckApplyGraduated = graduated;
-  bench.Reopen();
-  QCOMPARE(bench.Text(u"Label1_2"_s), u"Sales Tax"_s);
-  QCOMPARE(bench.Text(u"Label1_0"_s), heading);
+  for (const auto& setup : setups) {
+    bench.Live.Tax.ckApply2ndTax = setup.Second;
+    bench.Live.Tax.ckApplyGraduated = setup.Graduated;
+    bench.Reopen();
+    const QString first = bench.Text(u"Label1_2"_s);
+    QVERIFY2(first == u"Sales Tax"_s, qPrintable(u"%1: \"%2\""_s.arg(setup.Name, first)));
+    const QString second = bench.Text(u"Label1_0"_s);
+    QVERIFY2(second == setup.Heading, qPrintable(u"%1: \"%2\""_s.arg(setup.Name, second)));
+  }
 }
 
 // ck2ndTax stays hidden and unticked until the second tax is applied in setup. Then it shows
@@ -324,54 +320,34 @@
   QCOMPARE(ShownOn(bench, u"lblCustomer_6"_s), u"<i>Smith & Sons</i>"_s);
 }
 
-// Reopen sets DraftPrint back to false.
-void ScreenOpening::openingAgainEndsADraft() {
-  InvoiceBench bench;
-  bench.Open();
-  bench.Invoice.DraftPrint = true;
-  bench.Reopen();
-  QVERIFY(!bench.Invoice.DraftPrint);
-}
-
-// The exemption ticked on the print view survives leaving through cmdInvoice_1 and reopening. It
-// stays ticked although another customer, shown in lblCustomer_6, now comes in.
-void ScreenOpening::anExemptionOutlastsTheWayToTheMenu() {
-  InvoiceBench bench;
-  bench.Open();
-  bench.On().Trigger(u"mnuPrint"_s);
-  bench.On().Click(u"ckExempt"_s);
-  bench.On().Click(u"cmdInvoice_1"_s);
-  bench.Customer[1] = u"Other Ltd"_s;
-  bench.Reopen();
-  QVERIFY(bench.Ticked(u"ckExempt"_s));
-  QCOMPARE(bench.Text(u"lblCustomer_6"_s), u"Other Ltd"_s);
-}
-
-// cmdShipToAddress_0 copies the customer into the ship-to boxes, and a name is typed into
-// txtShipto_6. For the next invoice all seven boxes are empty and the focus is back in
-// txtShipto_6.
-void ScreenOpening::theNextInvoiceBearsNoShipToAddressOfTheCustomerBefore() {
-  InvoiceBench bench;
-  bench.Open();
+// Three invoices in a row on one screen, each for another customer, shown in lblCustomer_6.
+void ScreenOpening::theNextInvoiceTakesOverTheExemptionButNoAddressOrDraft() {
+  InvoiceBench bench;
+  bench.Open();
+  // cmdShipToAddress_0 copies the customer into the ship-to boxes, and a name is typed into
+  // txtShipto_6. For the next invoice all seven boxes are empty and the focus is back in
+  // txtShipto_6.
   bench.On().Click(u"cmdShipToAddress_0"_s);
   bench.On().Fill(u"txtShipto_6"_s, u"Ms Jones"_s);
   QCOMPARE(bench.Text(u"txtShipto_0"_s), u"Acme Tools"_s);
   bench.On().Click(u"cmdInvoice_1"_s);
   bench.Customer[1] = u"Other Ltd"_s;
   bench.Reopen();
+  QCOMPARE(bench.Text(u"lblCustomer_6"_s), u"Other Ltd"_s);
   for (int i = 0; i < 7; ++i) QCOMPARE(bench.Text(u"txtShipto_%1"_s.arg(i)), QString());
   QCOMPARE(bench.On().FocusName(), u"txtShipto_6"_s);
-}
-
-// Ship-to lines set directly on the recalled invoice are shown again when the screen reopens.
-void ScreenOpening::aRecalledInvoiceKeepsItsShipToAddress() {
-  InvoiceBench bench;
-  bench.Open();
-  Recall(bench);
-  bench.Invoice.txtShipto = {u"Barn"_s, u"2 Hay Ln"_s, u""_s, u"Lynn"_s, u"MA"_s, u"01901"_s, u"Ann"_s};
-  bench.Reopen();
-  QCOMPARE(bench.Text(u"txtShipto_0"_s), u"Barn"_s);
-  QCOMPARE(bench.Text(u"txtShipto_6"_s), u"Ann"_s);
+  // The exemption ticked on the print view survives leaving through cmdInvoice_1 and reopening,
+  // while Reopen sets DraftPrint back to false.
+  bench.On().Trigger(u"mnuPrint"_s);
+  QVERIFY(!bench.Ticked(u"ckExempt"_s));
+  bench.On().Click(u"ckExempt"_s);
+  bench.On().Click(u"cmdInvoice_1"_s);
+  bench.Customer[1] = u"Third Ltd"_s;
+  bench.Invoice.DraftPrint = true;
+  bench.Reopen();
+  QVERIFY(!bench.Invoice.DraftPrint);
+  QVERIFY(bench.Ticked(u"ckExempt"_s));
+  QCOMPARE(bench.Text(u"lblCustomer_6"_s), u"Third Ltd"_s);
 }
 
 QTEST_MAIN(ScreenOpening)
